A load tells its progress sink something only when a nested block ends. A root made of a long list of plain values never calls the sink, and a nested block with a great many values stays silent until its last one is read. In both cases the progress display stands still and a request to stop goes unheard. The sink should also hear from the load during such long stretches, at intervals that suit the size of the buffer, and a stop asked for there should end the load with -1. Reports at the end of each block must remain, and small loads should call the sink exactly as they do today.

The sink is called in one place, FinishBlock. When all entries of a nested block have been read, FinishBlock hands them over with MoveEntries, takes the parent from m_levels and calls Update with the parent's m_nProgressTotal minus m_nRemaining. If Update returns true, FinishBlock returns false and the load fails. LoadEntry, which reads the tag of every entry, does not mention the sink at all.

So the frequency of the reports depends on the shape of the tree and not on the amount of work. A tree of many small blocks reports all the time. A root that holds only values has no nested block to finish, so its sink hears nothing. One nested block with a million values gives a single report, after the last value. The return value of Update is also the only way for the sink to stop the load, so in these cases a stop cannot take effect early.

A concrete case is a root with 200,000 int values whose names are one-byte tokens. Each record takes nine bytes: four for the tag, one for the token and four for the value. With the count in front, the buffer has 1,800,004 bytes, and I take that as m_nProgressTotal too. Under the present lines Update is never called. The display stays where it began until the load returns.

The need is therefore a second occasion for a report, and it has to depend on bytes consumed. Reporting at every entry would be the simplest form, but it would make a virtual call for each nine-byte record and flood the sink. It would also change what small loads do today, where a sink may well count its calls. A report should be due only when a long stretch has passed without one.

Time would be another measure, for instance a report every few hundredths of a second. I decide against it, because the calls would then depend on the machine, and no test could say which values the sink gets. m_nRemaining is already kept exactly for the whole buffer, on every level, so bytes cost nothing extra to count and give the same calls for the same input.

For the length of a stretch I take a hundredth of the buffer, held between 1 MiB and 16 MiB. The lower bound means that a buffer below 1 MiB can never reach a stride, so its calls stay as they are. The upper bound matters for very large buffers: a hundredth of 4 GiB is over 40 MiB, and a stop should not have to wait that long. A 500 MiB buffer lies between the bounds and gets a stride of 5 MiB.

The bookkeeping goes into a small class, CProgressMeter, which holds the stride and the value of m_nRemaining at the last report. Its Report does what FinishBlock does now, with the same test for a missing sink or a zero total and the same subtraction. FinishBlock then calls it for the parent. That way both occasions share one rule for the number that Update receives, and the end of a block also restarts the stretch. A tree whose blocks end often enough gets no extra calls.

The new check belongs at the start of LoadEntry, before the count of entries to read goes down. At that point at least one more entry is expected, so a stop saves work. If the check came after each entry, it could fall due behind the very last value of the root, and a sink that asks to stop there would turn a complete load into a failure. For the same reason I add no closing report at the end of the root.

The block to ask for the sink is the one whose entries are being read, m_levels.back().pBlock. A nested block takes over its parent's sink and total when it begins, so this normally is the root's sink. Without a sink Report only remembers the position and returns true. The cost for an ordinary entry is then one subtraction and one comparison.

For the example the new lines give this. A hundredth of the buffer is about 18,000 bytes, so the stride is raised to 1,048,576. The count takes 4 bytes and 116,508 records take 1,048,572, which is exactly one stride together. Before the next entry the sink gets Update(1048576). After that 751,428 bytes remain, less than a stride, so this is the only call. If it returns true, the load gives -1 and the root keeps the 116,508 entries that it has.

If the same values lie in one nested block with a one-byte token, the buffer has 1,800,013 bytes. Today there is one call, Update(1800013), when the block is finished. With the new lines there are two: Update(1048576) in front of value 116,508 of the nested block, counted from 1, and then the same Update(1800013) as before. A stop at the first call leaves the root empty, because the unfinished block has not been appended to it. Any other failure inside an unfinished block does the same.

The difference between the remembered position and m_nRemaining cannot go wrong, since both start at the same value and m_nRemaining only falls as bytes are consumed. A single string longer than a stride is still read in one go, and the report comes before the entry behind it. Unknown tags pass through LoadEntry as well, so a long run of them counts like any other bytes.

The meter is built from m_nRemaining in the constructor's initialiser list, so its member has to be declared after m_nRemaining, otherwise it would read an uninitialised value. What the sink finds when it looks at the root during a new report is consistent: the check runs between two entries, when no parameter is half built. An exception thrown by Update there is no different from one thrown in FinishBlock.

Tests should pin down the long root list with its one call at 1,048,576, and the nested variant with its two calls in rising order. Another should return true from the first call and check for -1 and the number of entries kept. A small tree of nested blocks should still give one call for each block with the same values, and a list of values under 1 MiB should give none. A long list with a null sink, and one with a total of zero, should load completely.

@@ -14,6 +14,13 @@
 // A stated count up to this gets its memory at once. More would let a small file ask for a lot.
 constexpr std::uint32_t kMostTrusted = 16;
 
+// The bytes that a load reads at most, but for the entry at hand, without a word to the progress
+// sink: a part of the buffer, so that a display moves evenly. Less than the least is loaded before
+// anybody looks; more than the most would let a request to stop wait too long.
+constexpr std::uint32_t kPartsOfLoad = 100;
+constexpr std::uint32_t kLeastStride = 1024 * 1024;
+constexpr std::uint32_t kMostStride = 16 * kLeastStride;
+
 // The result of a parameter's Load counts as a signed 32-bit number.
 bool IsFailure(std::uint32_t nConsumed)
 {
@@ -36,6 +43,39 @@
     {
         return LoadTokenName(parameter, names, nSize, pNext);
     }
+};
+
+// Tells the progress sink how far the load has come. There are two occasions: the end of each
+// nested block, and, where no block ends for a whole stride, the next entry. Positions are given as
+// the bytes that remain.
+class CProgressMeter
+{
+public:
+    explicit CProgressMeter(std::uint32_t nRemaining)
+        : m_nStride(std::clamp(nRemaining / kPartsOfLoad, kLeastStride, kMostStride)),
+          m_nRemainingAtReport(nRemaining)
+    {
+    }
+
+    // Whether a stride has been read since the last report, or since the start.
+    bool IsDue(std::uint32_t nRemaining) const
+    {
+        return m_nRemainingAtReport - nRemaining >= m_nStride;
+    }
+
+    // Reports to the sink of this block, if it has one and a total to measure against. False: the
+    // sink asks that the load stop.
+    bool Report(const CParameterBlock& block, std::uint32_t nRemaining)
+    {
+        m_nRemainingAtReport = nRemaining;
+        if (!block.m_pProgress || block.m_nProgressTotal == 0)
+            return true;
+        return !block.m_pProgress->Update(block.m_nProgressTotal - nRemaining);
+    }
+
+private:
+    const std::uint32_t m_nStride;
+    std::uint32_t m_nRemainingAtReport;
 };
 
 template <class Names> class CLoader
@@ -44,7 +84,7 @@
     CLoader(CParameterBlock& root, const Names& names, unsigned long nSize,
             const unsigned char* pSource)
         : m_root(root), m_names(names), m_pNext(pSource), m_nSize(nSize),
-          m_nRemaining(static_cast<std::uint32_t>(nSize))
+          m_nRemaining(static_cast<std::uint32_t>(nSize)), m_meter(m_nRemaining)
     {
     }
     CLoader(const CLoader&) = delete;
@@ -92,6 +132,8 @@
 
     bool LoadEntry()
     {
+        if (!ReportIfDue())
+            return false;
         --m_levels.back().nToRead;
         if (m_nRemaining < kSizeOfTag)
             return false;
@@ -170,8 +212,7 @@
             return false;
         MoveEntries(level.nFirstEntry, *level.pBlock);
         const CParameterBlock& parent = *m_levels[m_levels.size() - 2].pBlock;
-        if (parent.m_pProgress && parent.m_nProgressTotal != 0 &&
-            parent.m_pProgress->Update(parent.m_nProgressTotal - m_nRemaining))
+        if (!m_meter.Report(parent, m_nRemaining))
             return false;
         m_levels.pop_back();
         Append(std::unique_ptr<CParameter>(level.pBlock));
@@ -188,6 +229,15 @@
         m_entries.erase(first, m_entries.end());
     }
 
+    // For the time before an entry: there is more to read, so that a stop saves work and does not
+    // fail a load that is done. Blocks that are not finished are lost by it, as by any failure.
+    bool ReportIfDue()
+    {
+        if (!m_meter.IsDue(m_nRemaining))
+            return true;
+        return m_meter.Report(*m_levels.back().pBlock, m_nRemaining);
+    }
+
     std::uint32_t LoadCount()
     {
         const auto nCount = Read<std::int32_t>(m_pNext);
@@ -206,6 +256,7 @@
     const unsigned char* m_pNext;
     const unsigned long m_nSize;
     std::uint32_t m_nRemaining; // To the end of the buffer, on every level.
+    CProgressMeter m_meter;     // Starts from m_nRemaining, so it stands behind it.
     CParameterPool m_pool;
     std::vector<Level> m_levels;
     std::vector<CParameter*> m_entries;
